One telegram_accounts row that cannot be decoded currently blocks work on every other account. find and remove fail for healthy ids, and create reports an error although the new account has already been stored, so a retry can store another one.

Looking up, creating or removing an account should depend on that account's own row, not on its neighbours. When create cannot read the new account back, it should leave no account behind. list must still refuse the whole table when one row does not decode, and the existing error texts and list order should stay as they are.

The trouble starts in find_account. It calls list_accounts, which reads and decodes the whole telegram_accounts table, and only then walks the vector looking for a matching id. The comment above it already admits the consequence: a row that cannot be decoded fails the lookup of every account, not just its own. The id that the caller passes plays no part until all rows have passed the decoder.

For list, that strictness is deliberate and I want to keep it. A caller that asks for all accounts should not get a silently shortened or guessed answer. A caller that asks for account 1 is in a different position, because nothing about account 2 affects the answer. Refusing that lookup protects nobody.

The effect is worst in create. Today it commits the insert first and calls find_account afterwards. If some older row does not decode, the caller receives an error for an account that is already in the table. The login code creates accounts through this method, so an operator who sees the error and tries again probably ends up with a second stored account, then a third.

remove suffers in a milder way. It looks the account up before the delete, because that copy is what the caller gets back, so a bad neighbour stops the removal before anything is deleted. No data goes wrong there, but a healthy account cannot be removed while an unrelated row is damaged.

Take a table with two rows. Row 1 is fine, and row 2 holds an api_id too large for the 32-bit field that decode_account fills. Under the present code, find(1) decodes both rows, stops at row 2 and returns an error that starts with "Unable to decode Telegram accounts: ". With a query restricted to id 1, row 2 is never stepped to, and find(1) returns the account. find(2) still returns the same prefixed error, because its own row is the broken one.

Now take create on that same table, and suppose the new row gets id 3. At present the insert is committed, the read-back trips over row 2, and the caller gets the decode error while row 3 stays in the table. With the narrower lookup, only row 3 is decoded, so create commits and returns it. This is the case I care about most, since the present answer contradicts what is stored.

The natural fix is to let SQLite select the row. Both queries must keep using the same column list, because decode_account fetches its columns by name and a second hand-written list could drift away from the first. I therefore end kAccountColumns at the table name and derive two full query texts from it: kListQuery adds the present ORDER BY clause, and kFindQuery adds "WHERE id = ?1". The text that list sends to SQLite comes out exactly as it is now.

I build those two texts once, as constants at namespace scope, instead of concatenating inside each call. Connection::prepare takes a string_view, and a connection keeps its prepared statements for reuse under the same text. A text that lives as long as the program leaves no question about its lifetime, and it also avoids building the same string on every lookup.

The prepare, load and decode steps, each with its own message prefix, move into a shared helper, read_accounts. It takes the query and an optional id, and binds the id only when one is given. list_accounts passes nullopt, since its query has no parameter. An alternative was to give find_account its own call to read_rows with wording in the singular, but that would change user-visible error texts for no benefit. The shared helper keeps all three prefixes in one place.

I also considered keeping the full scan and skipping rows that fail to decode. That would need either a decoder that tolerates failures or a way to learn the id of a row that has just been refused, and it would still read the whole table to answer for one account. Selecting by id is shorter and states the intent directly.

An unknown id now produces an empty vector instead of a loop that finds nothing, and find_account answers it with the same kAccountNotFound. There is a small shift when the id is unknown and another row is broken: today the caller sees the decode error, and afterwards it sees that the account was not found. That is the more accurate answer, since the broken row has a different id.

The narrower lookup alone does not quite settle create. A read error, or a new row that does not decode, would still be reported after the commit, which leaves the same contradiction in a rarer form. I move the read-back ahead of the commit. The connection sees its own uncommitted insert, so the id and created_at are already available, and an early return destroys the Transaction, which rolls back. A failing create then leaves no account, whether the read-back or the commit is what failed. The write lock is held for one more single-row read, which is a small cost next to the insert.

remove needs no change in its statements. It already performs the lookup inside its transaction and before the delete, so it gains the new behaviour through find_account. Only its comment has to say that the account's own row can still end the call. An account whose own row does not decode still cannot be removed this way, because remove promises to return the removed account and there is no valid value to return. The comments at the top of the file, above create and above the lookup also have to match the new behaviour, since they describe the shared query and the read after the commit.

A test should store two accounts, damage the second row directly with SQL, and check that find returns the first, that find on the second and list both fail with the decode prefix, and that create returns a new account. It should then remove the first account and check that the returned record is the right one. A second test can force the read-back to fail, for instance with a trigger that spoils the new row after the insert, and check that the row count is the same before and after create. An unknown id on a healthy table should still give kAccountNotFound.

@@ -1,7 +1,9 @@
 /*
- * Reads and changes the telegram_accounts table, with a new connection for each public call. Both
- * list and find go through one query and one decoder, and create and remove use the same lookup to
- * produce the row they answer. The methods that move the active mark (create, remove and
+ * Reads and changes the telegram_accounts table, with a new connection for each public call. list
+ * reads the whole table and find only the row asked for, both with the same columns and the same
+ * decoder. create and remove use the lookup of find to produce the row they answer, so a row that
+ * cannot be decoded fails list and any lookup of its own id, but does not stand in the way of the
+ * other accounts. The methods that move the active mark (create, remove and
  * set_active) do so inside a write transaction, which keeps two accounts from being marked at
  * once. The other updates are single statements without a transaction around them.
  */
@@ -18,12 +20,19 @@
 using db::Connection;
 
 // decode_account fetches these columns by name, so a column it reads must stay in this list, while
-// the order of the list is free. is_active is stored as 0 or 1, hence DESC to bring the active
-// account to the front.
+// the order of the list is free. The two queries below share the list and differ only in the
+// clause that follows the table name.
 constexpr const char* kAccountColumns =
     "SELECT id, account_uuid, api_id, local_label, telegram_user_id, display_name, username, masked_phone, "
     "session_directory, authorization_state, authorization_hint, connection_state, is_active, last_error, "
-    "last_connected_at, created_at FROM telegram_accounts ORDER BY is_active DESC, created_at ASC";
+    "last_connected_at, created_at FROM telegram_accounts";
+
+// Every account. is_active is stored as 0 or 1, hence DESC to bring the active account to the
+// front.
+const std::string kListQuery = std::string(kAccountColumns) + " ORDER BY is_active DESC, created_at ASC";
+
+// One account, whose id is the only parameter.
+const std::string kFindQuery = std::string(kAccountColumns) + " WHERE id = ?1";
 
 // The first column that does not fit is the one reported; the API id's range is checked after all.
 Result<TelegramAccount> decode_account(const db::Columns& row) {
@@ -55,23 +64,29 @@
     return account;
 }
 
-// A failure to prepare, to load and to decode each carry their own prefix, so the message tells
-// which step went wrong.
-Result<std::vector<TelegramAccount>> list_accounts(const Connection& connection) {
-    auto statement = connection.prepare(kAccountColumns);
+// Runs one of the two account queries; the id is given for kFindQuery and absent for kListQuery,
+// which has no parameter. A failure to prepare, to load and to decode each carry their own prefix,
+// so the message tells which step went wrong.
+Result<std::vector<TelegramAccount>> read_accounts(const Connection& connection, const std::string& query,
+                                                   const std::optional<std::int64_t>& id) {
+    auto statement = connection.prepare(query);
     if (!statement) return fail("Unable to prepare Telegram account query: " + statement.error());
+    if (id) statement->bind(1, *id);
     return db::read_rows<TelegramAccount>(*statement, "Unable to load Telegram accounts: ",
                                           "Unable to decode Telegram accounts: ", decode_account);
 }
 
-// Searches the full decoded list instead of querying by id. A row that cannot be decoded therefore
-// fails the lookup of every account, not just its own.
+// One row that cannot be decoded fails the whole list.
+Result<std::vector<TelegramAccount>> list_accounts(const Connection& connection) {
+    return read_accounts(connection, kListQuery, std::nullopt);
+}
+
+// Reads only the row with this id, so a row of another account that cannot be decoded does not
+// matter here. The requested row itself is decoded as strictly as in the list.
 Result<TelegramAccount> find_account(const Connection& connection, std::int64_t id) {
-    auto accounts = QP_TRY(list_accounts(connection));
-    for (auto& account : accounts) {
-        if (account.id == id) return std::move(account);
-    }
-    return fail(kAccountNotFound);
+    auto accounts = QP_TRY(read_accounts(connection, kFindQuery, id));
+    if (accounts.empty()) return fail(kAccountNotFound);
+    return std::move(accounts.front());
 }
 
 Result<std::int64_t> count_active(const Connection& connection) {
@@ -92,8 +107,9 @@
     return find_account(connection, id);
 }
 
-// Counting and inserting run in one immediate transaction, so two creations cannot both see no
-// active account and both mark themselves active.
+// Counting, inserting and reading back run in one immediate transaction. Two creations therefore
+// cannot both see no active account and both mark themselves active, and a creation that answers
+// an error leaves no account behind.
 Result<TelegramAccount> AccountStore::create(const std::string& account_uuid, std::int32_t api_id,
                                              const std::string& local_label,
                                              const std::string& session_directory) const {
@@ -122,11 +138,12 @@
     // SQLite keeps this value per connection, so it has to be read from the connection that ran
     // the insert, before another insert there replaces it.
     const std::int64_t id = connection.last_insert_rowid();
+    // Read back instead of assembled from the arguments, because the id and created_at are not
+    // among the inserted values. This runs before the commit, so an error from here rolls the
+    // insert back and the caller can try again without leaving a second account.
+    auto account = QP_TRY(find_account(connection, id));
     if (auto committed = transaction->commit(); !committed) return create_failed(committed.error());
-    // Read back instead of assembled from the arguments, because the id and created_at are not
-    // among the inserted values. This runs after the commit, so an error from here does not undo
-    // the insert.
-    return find_account(connection, id);
+    return account;
 }
 
 // The lookup, the delete and the hand-over of the active mark run in one immediate transaction. When
@@ -139,7 +156,8 @@
     auto transaction = db::write_transaction(connection);
     if (!transaction) return remove_failed(transaction.error());
     // Read before the delete, since this copy is what the caller gets back. An unknown id also
-    // ends here, with kAccountNotFound and nothing deleted.
+    // ends here, with kAccountNotFound and nothing deleted. So does an account whose own row
+    // cannot be decoded, with the decoder's error, while the rows of other accounts are not read.
     auto account = QP_TRY(find_account(connection, id));
 
     auto remove = connection.prepare("DELETE FROM telegram_accounts WHERE id = ?1");
